Amounts of money do not keep their decimals in the text a cell shows. Built-in formats 5 to 8 and 41 to 44, the currency and accounting ones, are treated as General, so 1234.5 is not shown as 1234.50. The same happens with a code that has a bare dollar, pound, yen or euro sign, and with a number code where a non-ASCII character follows a backslash, underscore or asterisk, as in `_€`. These formats should show the decimals they ask for, without the currency sign, so that imported amounts read as they do in the spreadsheet.

The gap starts in `builtInKind`. It knows dates, times and percentages, and everything else falls through to General. Its closing comment says that ids 1 to 4 and 37 to 40 also end there and that `ParseNumberFormat` makes them Fixed afterwards. That later step names exactly those eight ids. Ids 5 to 8 and 41 to 44, which spreadsheets conventionally use for currency and accounting, appear in neither place, so they stay General with no decimals set.

This matters because the .xlsx reader passes an empty code whenever the workbook defines none for the id. `ParseNumberFormat` then returns what the id alone gave. With id 44 and an empty code, that is General today, so 1234.5 most likely comes out as 1234.5. Once id 44 is Fixed with 2 decimals, it should read 1234.50. Id 5 asks for whole units, so 12.6 should read 13.

Codes written in the file have a related problem in `bareCode`. Quoted text and bracketed parts are dropped there, so a quoted dollar sign does no harm. An unquoted one, however, reaches the last branch and is copied into `bare`. Further on, `ParseNumberFormat` probably accepts only number characters before it calls a code Fixed, so a stray sign makes the whole code General. A dollar or euro sign is a common thing to write without quotes, and it says no more about the kind than quoted text does.

The third cause is easier to miss. After a backslash, an underscore or an asterisk, the loop does a single `++i`, which skips one byte and not one character. Take the accounting code `_-* #,##0.00\ _€_-`, a typical form in euro locales. The `€` is three bytes in UTF-8, and only the first is skipped, so the bytes 0x82 and 0xAC end up behind `#,##0.00` in `bare`. If the whole character is skipped, `bare` is just `#,##0.00`, which has two decimals. The same applies to a no-break space after a backslash, which is two bytes.

For the ids, I want one place that decides the kind. `builtInKind` can return Fixed for 1 to 8 and 37 to 44, and a small `builtInDecimals` can say which ids show two decimals. That replaces the two overlapping id lists in `ParseNumberFormat`, which would otherwise both have to grow. Ids 1 to 4 and 37 to 40 keep their kind and decimals, and so does id 10 with its 2 decimals. None of the Fixed ids falls into a date, time or percent range tested earlier in `builtInKind`, so the order of the tests does not matter. The other ids get 0 decimals, as they do now.

For the codes, I prefer to drop the signs in `bareCode` and not to widen the set of characters that counts as a number. The function exists to remove whatever says nothing about the kind, and a currency sign is exactly that. Letting raw UTF-8 bytes through a byte-wise character set would also accept fragments of unrelated characters. So `characterLength` measures one UTF-8 character by counting continuation bytes, and `isCurrencySign` compares it with the dollar, pound, yen and euro signs. I write the last three as byte escapes, so the comparison does not depend on the compiler's source encoding.

I do not try to print the sign. `NumberFormat` has no field for it, and the declared contract of `ShownNumber` is decimals with a point and no grouping. Quoted signs are already left out, so showing unquoted ones would make two spellings of the same format differ.

There are a few edge cases in the byte arithmetic. A backslash as the last character of a code leaves nothing to measure, so `characterLength` has to return 0 for an empty text, and the loop then ends normally. In the currency branch the text is never empty, because `i` is below the size, so the length is at least 1 and `length - 1` cannot wrap around. For an ASCII character after a backslash the length is 1, which is what `++i` does today. A code made of a currency sign alone leaves `bare` empty, and I expect the existing check for empty codes to keep it General.

Callers will notice that affected cells change their text: they gain trailing zeros, and they are rounded to the decimals of the format. A number code with any other escaped non-ASCII character, such as a degree sign after a backslash, also becomes Fixed, since it hits the same byte problem. That is right for those codes too.

Tests should pin 1234.5 with ids 7, 8, 43 and 44 and an empty code as 1234.50, and 12.6 with ids 5, 6, 41 and 42 as 13. For codes, `$#,##0.00`, `€0.00` and `_-* #,##0.00\ _€_-` should each show 1234.5 as 1234.50. One case with a trailing backslash, such as `0.00\`, would guard the end of the string. Ids 2, 10 and 39 are worth a case each as well, because their decimals now come from the new function.

@@ -18,7 +18,8 @@
 
 using namespace std::chrono;
 
-// The built-in formats of the file format's standard that show dates or times.
+// The kind of a built-in format. Ids 5 to 8 are the currency formats and 41 to 44 the accounting
+// ones; their sign and layout change with the language, their decimals do not.
 NumberFormat::Kind builtInKind(int id)
 {
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 58))
@@ -29,12 +30,40 @@
         return NumberFormat::Kind::DateTime;
     if (id == 9 || id == 10)
         return NumberFormat::Kind::Percent;
-    // Ids 1 to 4 and 37 to 40 end here too; ParseNumberFormat makes them Fixed afterwards.
+    if ((id >= 1 && id <= 8) || (id >= 37 && id <= 44))
+        return NumberFormat::Kind::Fixed;
+    // Exponents (11 and 48), fractions (12 and 13) and text (49) end here too.
     return NumberFormat::Kind::General;
 }
 
-// The first section of a code without its quoted text, escaped characters and
-// [colour] or [$-410] brackets, in lower case.
+// The decimals of a built-in format; 0 for those that show none.
+int builtInDecimals(int id)
+{
+    const bool two = id == 2 || id == 4 || id == 7 || id == 8 || id == 10 || id == 39 || id == 40 || id == 43
+        || id == 44;
+    return two ? 2 : 0;
+}
+
+// How many bytes the first UTF-8 character of a text takes; 0 for an empty text.
+std::size_t characterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    std::size_t length = 1;
+    // The bytes that continue a character are 10xxxxxx.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Dollar, pound, yen and euro, the last three as their UTF-8 bytes.
+bool isCurrencySign(std::string_view character)
+{
+    return character == "$" || character == "\xC2\xA3" || character == "\xC2\xA5" || character == "\xE2\x82\xAC";
+}
+
+// The first section of a code without its quoted text, escaped characters,
+// currency signs and [colour] or [$-410] brackets, in lower case.
 std::string bareCode(std::string_view code)
 {
     // The letters left decide the kind, so literal text must go: 0" days" would otherwise be a
@@ -50,8 +79,8 @@
             i = close == std::string_view::npos ? code.size() : close;
         } else if (c == '\\' || c == '_' || c == '*') {
             // The next character is shown as it is, sets a width or fills the cell, and says
-            // nothing about the kind.
-            ++i;
+            // nothing about the kind. It can take several bytes, as in _€, and all of them go.
+            i += characterLength(code.substr(i + 1));
         } else if (c == '[') {
             const auto close = code.find(']', i + 1);
             // Without the h added below, [h] alone would leave an empty code and be General
@@ -63,6 +92,10 @@
                     || inside[0] == 'S'))
                 bare += 'h';
             i = close == std::string_view::npos ? code.size() : close;
+        } else if (const std::size_t length = characterLength(code.substr(i));
+                   isCurrencySign(code.substr(i, length))) {
+            // A sign without quotes is literal text too: $0.00 is as Fixed as "$"0.00.
+            i += length - 1;
         } else {
             bare += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
@@ -164,10 +197,7 @@
     NumberFormat format;
     format.kind = builtInKind(id);
     format.seconds = id == 19 || id == 21 || id == 46 || id == 47;
-    if (id == 1 || id == 2 || id == 3 || id == 4 || id == 10 || id == 37 || id == 38 || id == 39 || id == 40)
-        format.decimals = (id == 2 || id == 4 || id == 10 || id == 39 || id == 40) ? 2 : 0;
-    if (id == 1 || id == 2 || id == 3 || id == 4 || (id >= 37 && id <= 40))
-        format.kind = NumberFormat::Kind::Fixed;
+    format.decimals = builtInDecimals(id);
     if (code.empty())
         return format;
 
